The source that prepares the fused scoring path is hard to follow. Its opening comment promises the tight loops themselves, although the code here only prepares the plans for them. The reasons for refusing a predictor or a cell are not stated, one size is computed through a comma expression inside a conditional, and two unrelated refusals share one test. Please make the text and layout of this code say what a plan is, why each refusal happens, and what a caller holds after a refusal. Scoring results and function signatures must stay exactly as they are.

This is a readability change, and the whole value lies in a maintainer being able to tell why the fused path gives up. The opening comment says the code does what the general steps do, in tight loops over flat arrays. What makePlainRead and CompileCovariateTerms really do is prepare plans: the first collects record positions, the second collects covariates and their exponents. I want the opening comment to name those two jobs, so that someone looking for the per-case arithmetic does not search for it here.

In makePlainRead the size test reads `count > predictorVars_.size() || (!byVariable && casePositions_.size() < count)`. It is correct, but the reader has to negate the second half to see the requirement. I prefer a named boolean, enoughPositions, that states it positively: either the read goes through the variables, or there are at least count positions. By De Morgan the two forms are the same, and both halves are simple size comparisons without side effects, so evaluating the second one earlier cannot matter.

As an example, take count 4, four predictor variables, three entries in casePositions_ and a read by position. Today the first half is false, `3 < 4` is true, and the function returns. With the named form, enoughPositions is `false || 3 >= 4`, which is false, and the function returns as well. With BY_VARIABLE the same sizes pass in both forms, because the positions then come from GetCaseIndex and not from casePositions_.

The bare returns also hide a decision. The setup and binding stamps are stored before the first return, so a refusal is recorded as a plan too, probably with readable still false, and is not worked out again for every case. That is easy to mistake for a forgotten cleanup, so I want it written at the first return. The two refusals inside the loop need a reason each: a field that is not plain numeric needs the full tests on its values, and a negative position means that the record has no bound place for the predictor.

In CompileCovariateTerms the awkward line is the initialiser of planned, which calls refreshCellPlan through a comma operator inside a conditional expression. The call has a side effect that the size depends on, and that order deserves its own statements. I considered keeping the expression and only commenting on it, but a comment that explains a comma operator is worse than an ordinary if. With a null ppcMatrix_ planned stays 0, otherwise the refresh runs first and the size is read afterwards, exactly as now.

The combined test on a cell mixes two different facts. A factor's cell is a level to match, so it is no exponent even when it is a number. A covariate's cell may be an exponent that is not held as a plain number, in which case AsNumber gives null. I split these into two tests with one reason each. A factor cell holding the number 3 is refused today because of its role although exponent is not null, and afterwards it is refused before AsNumber is called. A covariate cell holding a text is refused today through the null pointer, and it still is.

The contract after a refusal also belongs above the function. terms is cleared first and then filled as the loop goes, so a false return leaves a partial list behind. The families store the returned bool in planCovers_ and slopesCompiled_, which fits that contract, but nothing at the definition warns a new caller. I do not clear terms on failure, since that would be a change of behaviour nobody needs here.

One edge case is worth stating in the same comment. With weights 0.5, 0 and 2, first 0 and planned 2, the parameter at index 1 is skipped, while the one at index 2 is added and gets no terms, because 2 is not below planned. CovariateTerms gives such a parameter a design of 1, so it acts like an intercept. This holds before and after, and saying so keeps someone from taking the `continue` after AddParameter for a mistake.

No declaration has to move, and callers get the same return values and the same terms in the same order. A test should therefore pin down present behaviour: a refusal for too few positions when reading by position, a refusal for a numeric cell of a factor and for a text cell of a covariate, and a parameter without cells contributing exactly its weight. All of these should pass both before and after the change.

@@ -1,7 +1,10 @@
-// RegressionModel: the fused path of the common case, where every value is
-// a plain number at its bound position and the design is made of covariate
-// powers. It does what the general steps do for such a case, in tight loops
-// over flat arrays; anything else is left to the general steps.
+// RegressionModel: the plans behind the fused path of the common case, where
+// every value is a plain number at its bound position and the design is made
+// of covariate powers. makePlainRead settles where the numbers of a case
+// stand in its record; CompileCovariateTerms settles which covariates and
+// exponents make each design. With both in flat arrays a case takes only
+// tight loops. What a plan cannot hold is refused here and left to the
+// general steps.
 
 #include "model/PPCMatrix.h"
 #include "model/RegressionModel.h"
@@ -23,15 +26,23 @@
     plan.setup = setupGeneration_;
     plan.binding = bindGeneration_;
     const bool byVariable = read == ReadVariant::BY_VARIABLE;
-    if (count > predictorVars_.size() || (!byVariable && casePositions_.size() < count)) {
+    const bool enoughPositions = byVariable || casePositions_.size() >= count;
+    // A return from here on refuses the fused read. The refusal is kept as
+    // the plan, until one of the things stamped above moves, so that it is
+    // not worked out again for every case.
+    if (count > predictorVars_.size() || !enoughPositions) {
         return;
     }
     plan.positions.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const ScoreDictVar* var = predictorVars_[k];
+        // A field of another kind, or one that declares something a number
+        // could hit, needs the full tests on each value.
         if (var == nullptr || !var->IsPlainNumeric()) {
             return;
         }
+        // Without a bound position the general steps look for the value
+        // elsewhere.
         const int position = byVariable ? var->GetCaseIndex() : casePositions_[k];
         if (position < 0) {
             return;
@@ -43,10 +54,19 @@
     plan.readable = true;
 }
 
+// A parameter whose weight is 0 is left out, as in the general steps; one
+// without cells is kept with no terms, which makes its design 1. False ends
+// the compilation at the refused cell: terms then holds only what came
+// before that cell, without Finish, and is not to be used.
 bool RegressionModel::CompileCovariateTerms(const std::vector<double>& weights, std::size_t first,
                                             int count, CovariateTerms& terms) const {
     terms.Clear();
-    const std::size_t planned = ppcMatrix_ ? (refreshCellPlan(), cellTermStart_.size() - 1) : 0;
+    // How many parameters the cell plan covers; none without a matrix.
+    std::size_t planned = 0;
+    if (ppcMatrix_) {
+        refreshCellPlan();
+        planned = cellTermStart_.size() - 1;
+    }
     const int limit = cellLimit(count);
     for (std::size_t j = first; j < weights.size(); ++j) {
         if (weights[j] == 0.0) {
@@ -62,8 +82,14 @@
             if (term.predictor >= limit) {
                 break;
             }
+            // A factor's cell is a level to match, not an exponent.
+            if (RoleOf(term.predictor) == ROLE_FACTOR) {
+                return false;
+            }
+            // An exponent must be held as a plain number, because the terms
+            // read it from its cell on every case.
             const NumericValue* exponent = NumericValue::AsNumber(term.cell);
-            if (RoleOf(term.predictor) == ROLE_FACTOR || exponent == nullptr) {
+            if (exponent == nullptr) {
                 return false;
             }
             terms.AddTerm(term.predictor, exponent);
